The tests for new configuration data leave several promises of the config headers unchecked. No case covers NoInitTemplate, a template whose channel file ends early, the hyper and drop modes of AddChannel, or InitHyperDefaults7to12. Channel number 0 is not tried on the normal, limit and hyper pages, and nothing checks that SetConfigDefaults leaves Version, Band, ChannelCount and the TV frequency list alone. A regression in any of these could change a user's new document unnoticed. Please add cases for them that pass with the program as it stands, and keep the existing checks.

The tests around new configuration data pin the default values closely, but they say little about the options that decide whether and where those values are stored. The headers state these options plainly, so the expected results can come from the documented contract. The work is confined to test code, because I see no sign that the program itself is wrong.

The first gap is in the case that checks what SetConfigDefaults leaves as it was. It fills LimitChannel[2] with a frequency and InUse 1, calls SetConfigDefaults, and then expects the frequency kept, InUse 0 and Number 3. The header also promises that Version, Band, ChannelCount and the TV frequency list are not touched, yet the case neither sets them beforehand nor looks at them afterwards. If SetConfigDefaults began to reset ChannelCount, this case would still pass.

I close that gap in the same case, since it already has the right shape of values set before the call and compared after it. Version becomes "V101", Band 1, ChannelCount 7, and FreqList[4].Freq "01234567". None of these is the zero that a fresh RadioConfig starts with, so a reset to zero would be caught. "V101" also differs from the "V200" that this program writes, so stamping the current version would be noticed too.

InitHyperDefaults7to12 is described as giving hyper channels 7 to 12 of both bands as the defaults make them. I could repeat the six frequencies in a second table, but two copies of the same expectation would have to be maintained together. Instead I build one configuration with SetConfigDefaults and compare whole records against it. Indexes 0 to 5 must remain equal to an empty ChannelRecord, which shows that the function does not spill into the first half. For example, index 5 must stay zeroed, while index 6, hyper channel 7, must equal its counterpart from the full defaults.

The table in the NewChannelForSet case covers upper bounds well: 758 is stored and 759 is refused, 10 is stored and 11 refused on the limit page, and 12 is stored while 13 is refused for hyper channels. The lower bound is missing. This matters because a limit channel is kept in slot number - 1, so number 0 would address slot -1 if the check were lost. I add number 0 for Normal, Limit and Hyper2, each expected to return false.

Those rows fit the existing loop without any new logic. They come after the rows that store something, and the assertion that follows the loop still expects ChannelCount to be 1. A wrongly accepted number 0 on the normal page would therefore fail twice: once on the return value and once on the count. With the present table, the same mistake would go unseen there.

AddChannel takes a mode: 0 appends to the channel table, 1 writes a hyper channel of the given band, and any other value drops the record and returns false. I want a case that goes through all three. In mode 0, channel 7 at "145" must land in ChannelTable[0] and equal DefaultChannelRecord(7, "145"). In mode 1, channel 8 at "225" for band 1 must become BandRec[1].Hyper[7], while BandRec[0] stays empty and ChannelCount stays 1. For modes 2 and -1 I compare the whole configuration before and after, because checking one field would miss a record stored somewhere else. I leave a hyper number outside the valid range out of this case, since the mode is what it is about.

NoInitTemplate is the option with the most visible effect for a user: when it is non-zero, New keeps the built-in defaults even though a template is available. To test it properly, a template must exist that would otherwise be loaded. I first run NewFileData with no Init folder and keep the resulting configuration. Then I write 319KEN_0.dat with BeepVolume 5 and channels 1 and 2, and run New again with the option set.

With the option set, the configuration must equal the saved defaults, and the only channel must be channel 1 at "043000000". I run this for both -1 and 1, because the field's comment says non-zero while many flags in the program use -1 for true. Afterwards I set the option back to 0 and expect BeepVolume 5 and channels 1 and 2. Without that last step, a template that could not be loaded at all would make the case pass for the wrong reason.

The second template case concerns a channel file that ends early. The header says that a template's channel file is read as far as it goes, which differs from opening a document, where a short channel file counts as damage. I write three channels and cut the file to two whole records plus 40 bytes of the third. At 89 bytes per record, that leaves 218 of 267 bytes. New must then give channels 1 and 2, with channel 2 at "015200000", and the settings from the data file must still arrive, so BeepVolume is 3.

Cutting inside a record is deliberate. A file that ended exactly on a record boundary would not show whether a partial record is accepted by mistake. I considered giving the template writer a separate declared count, but truncating the file it produces needs no change to the helper and keeps its other uses simple. An assertion on the full size comes before the cut, so a change of the record format would fail clearly instead of quietly shifting the cut point. I do not cover a channel file that is missing altogether, because the header does not spell out that result clearly enough to pin it.

Both template cases also call expectNewDocument, so the document name, the unmodified state and the absence of prompts are checked along these paths too. That matters most for the short file, where loading is meant to stay silent. All the new expectations rest on public functions that the test already includes, so no header and no support code has to change. What still has to be confirmed is that the whole test program builds and passes with them.

@@ -41,6 +41,10 @@
     c.Signal.FiveTone.PttIdBegin.Code.assign("12345");
     c.LimitChannel[2].RxFreq.assign("014500000");
     c.LimitChannel[2].InUse = 1;
+    c.Version.assign("V101");
+    c.Band = 1;
+    c.ChannelCount = 7;
+    c.FreqList[4].Freq.assign("01234567");
     SetConfigDefaults(c);
 
     EXPECT_EQ(c.Signal.TwoTone.Entry[5].Name.raw(), QByteArray("CALL\0  ", 7));
@@ -50,6 +54,10 @@
     EXPECT_EQ(c.LimitChannel[2].RxFreq.raw(), QByteArray("014500000"));
     EXPECT_EQ(c.LimitChannel[2].InUse, 0);
     EXPECT_EQ(c.LimitChannel[2].Number, 3);
+    EXPECT_EQ(c.Version.raw(), QByteArray("V101"));
+    EXPECT_EQ(c.Band, 1);
+    EXPECT_EQ(c.ChannelCount, 7);
+    EXPECT_EQ(c.FreqList[4].Freq.raw(), QByteArray("01234567"));
 
     const DtmfSettings& d = c.Signal.Dtmf;
     EXPECT_EQ(d.Code[15].Text.raw(), QByteArray(24, ' '));
@@ -94,6 +102,20 @@
     EXPECT_EQ(list.FreqList[128].Freq.raw(), QByteArray("01080000"));
 }
 
+TEST(Defaults, SecondHyperTableAlone) {
+    RadioConfig all;
+    SetConfigDefaults(all);
+    RadioConfig c;
+    InitHyperDefaults7to12(c);
+    for (int band = 0; band < kBands; ++band) {
+        for (int n = 0; n < kHyperChannels; ++n) {
+            // Channels 1..6 stay as they were, 7..12 are those of the full defaults.
+            const ChannelRecord expected = n < 6 ? ChannelRecord{} : all.BandRec[band].Hyper[n];
+            EXPECT_TRUE(c.BandRec[band].Hyper[n] == expected) << band << ' ' << n;
+        }
+    }
+}
+
 TEST(Defaults, ChannelRecordBuilders) {
     const ChannelRecord added = DefaultChannelRecord(9, QStringLiteral("430"));
     EXPECT_EQ(ToFileBytes(added).left(31),
@@ -120,7 +142,9 @@
     };
     const Case cases[] = {{ChannelSet::Normal, 758, true}, {ChannelSet::Normal, 759, false},
                           {ChannelSet::Limit, 10, true},   {ChannelSet::Limit, 11, false},
-                          {ChannelSet::Hyper2, 12, true},  {ChannelSet::Hyper1, 13, false}};
+                          {ChannelSet::Hyper2, 12, true},  {ChannelSet::Hyper1, 13, false},
+                          {ChannelSet::Normal, 0, false},  {ChannelSet::Limit, 0, false},
+                          {ChannelSet::Hyper2, 0, false}};
     for (const Case& c : cases) {
         s.CurChannelSet = c.set;
         EXPECT_EQ(NewChannelForSet(s, c.number), c.stored) << c.set << ' ' << c.number;
@@ -140,6 +164,25 @@
     EXPECT_FALSE(NewChannelForSet(s, 5));
     EXPECT_FALSE(AddChannel(s, 5, QStringLiteral("145"), 0, 0));
     EXPECT_EQ(s.CurConfig.ChannelCount, 758);
+}
+
+TEST(Defaults, AddChannelStoresByMode) {
+    DocumentFixture fx;
+    AppState& s = *fx.state;
+    EXPECT_TRUE(AddChannel(s, 7, QStringLiteral("145"), 0, 0));
+    ASSERT_EQ(s.CurConfig.ChannelCount, 1);
+    EXPECT_TRUE(s.ChannelTable[0] == DefaultChannelRecord(7, QStringLiteral("145")));
+
+    EXPECT_TRUE(AddChannel(s, 8, QStringLiteral("225"), 1, 1));
+    EXPECT_TRUE(s.CurConfig.BandRec[1].Hyper[7] == DefaultChannelRecord(8, QStringLiteral("225")));
+    EXPECT_TRUE(s.CurConfig.BandRec[0] == BandRecord{});
+    EXPECT_EQ(s.CurConfig.ChannelCount, 1);
+
+    // Any other mode drops the record.
+    const RadioConfig before = s.CurConfig;
+    for (int mode : {2, -1})
+        EXPECT_FALSE(AddChannel(s, 9, QStringLiteral("146"), mode, 0)) << mode;
+    EXPECT_TRUE(s.CurConfig == before);
 }
 
 TEST(Defaults, CtcssTextAndListItems) {
@@ -257,6 +300,39 @@
     EXPECT_EQ(channelNumbers(), std::vector<int>{1});
     expectNewDocument();
     EXPECT_FALSE(QFileInfo::exists(initPath(QStringLiteral("319KEN_0.fre"))));
+}
+
+TEST_F(Templates, NoInitTemplateKeepsTheDefaults) {
+    NewFileData(*state);  // no Init folder yet: the built-in defaults
+    const RadioConfig defaults = state->CurConfig;
+    writeTemplate(QStringLiteral("319KEN_0.dat"), 5, {1, 2});
+    for (int flag : {-1, 1}) {
+        state->NoInitTemplate = static_cast<int16_t>(flag);
+        NewFileData(*state);
+        EXPECT_TRUE(state->CurConfig == defaults) << flag;
+        EXPECT_EQ(channelNumbers(), std::vector<int>{1}) << flag;
+        EXPECT_EQ(Raw(state->ChannelTable[0]), QByteArray("043000000")) << flag;
+        expectNewDocument();
+    }
+    // The same template is loaded once the option is off.
+    state->NoInitTemplate = 0;
+    NewFileData(*state);
+    EXPECT_EQ(state->CurConfig.BeepVolume, 5);
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Templates, ShortChannelFileIsReadAsFarAsItGoes) {
+    writeTemplate(QStringLiteral("319KEN_0.dat"), 3, {1, 2, 3});
+    const QString channelFile = initPath(QStringLiteral("319KEN_0.fre"));
+    const QByteArray whole = fileBytes(channelFile);
+    ASSERT_EQ(whole.size(), 3 * kChannelRecordSize);
+    // Two whole records and a part of the third.
+    writeBytes(channelFile, whole.left(2 * kChannelRecordSize + 40));
+    NewFileData(*state);
+    EXPECT_EQ(state->CurConfig.BeepVolume, 3);
+    EXPECT_EQ(channelNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Raw(state->ChannelTable[1]), QByteArray("015200000"));
+    expectNewDocument();
 }
 
 TEST_F(Templates, NewClearsTheDocumentState) {
